Nothing in the MD5 source ties its sine constants, shifts, message word order or padding to known digests while it compiles. A single mistyped constant builds cleanly and yields well-formed but wrong content keys, which simply match no signature. The mistake surfaces only if someone runs the tests on that build.

The build itself should fail when the compression code or the padding no longer reproduces the digests that RFC 1321 publishes for its non-empty test messages, or when padding does not end on a block boundary. Digests, the public interface and the per-block work at run time must stay as they are.

The step template takes its shift from kShift, its message word from word_index and its constant from kSine, all with i known at compile time. The compiler therefore has every input to the algorithm except the message, yet nothing makes it check the result. If an entry of kSine had two digits swapped, the file would compile without a warning, and every digest would be wrong.

A wrong digest here is a quiet failure. The program turns digests into content keys with content_key and looks those up among signatures, so a bad digest is still 32 well-formed hexadecimal digits that match nothing. No error is returned and no crash follows; a scan just finds less. That is why I want the fault to stop the build instead of waiting for a test run.

The program already has run-time tests that compare md5 against a reference, and they remain useful. They only help when somebody runs them on the configuration that ships, though, which is easy to miss with a cross-compiled target. A static_assert is evaluated in every build of this source and cannot be skipped.

The obstacle is that none of the hashing path can be evaluated at compile time today. step, quad, all_steps and compress are ordinary functions, and load_word goes through std::memcpy, which is not usable in a constant expression. load_le32 is probably not constexpr either, and I do not want to depend on that. The rest of the arithmetic is plain unsigned work on locals and references, which constant evaluation accepts as it stands.

So I make those functions constexpr and give load_word a branch on std::is_constant_evaluated() that assembles the word from four bytes. For the first word of the padded message "abc" the bytes are 0x61, 0x62, 0x63 and 0x80, and the branch gives 0x80636261, the same value that the little-endian memcpy load gives. In code that runs, the condition is false, so the existing memcpy or load_le32 path is still the one used. The <type_traits> header is needed for this; the file already relies on C++20 through std::endian, so the language version is no concern.

The alternative is a second, simple MD5 written only for the check. I reject it because it would prove the copy correct and not the code that hashes files: a wrong entry in a shared table would show, but a slip in step or in the register rotation of quad would not. Evaluating the same templates covers the tables, the round functions and the role rotation together.

Padding deserves the same treatment, since a digest of a whole message depends on it. At present finish builds it inline, from buffered_ and length_, in a zeroed 128-byte tail. I move that rule into write_padding, which takes only the output buffer and the message length and returns the number of bytes it wrote, and both finish and the compile-time check call it. It derives the fill of the last block as length % 64. That should always equal buffered_, because whole blocks are consumed 64 bytes at a time, but it is the one equivalence to confirm in update while making the change.

Two lengths show that the padding bytes do not change. For a 3-byte message the present code computes pad as 53, writes 0x80 and zeros, stores the bit length 24 at offset 53 and passes 61 bytes to update. write_padding(tail, 3) gets the same 53, writes the same bytes and returns 61. For a 62-byte message both take the other arm, 120 - 62 = 58, store 496 as the bytes 0xf0, 0x01 and six zeros, and produce 66 bytes, which fills out a second block.

The longest padding occurs when 56 bytes are already in the block: pad is 64, and with the length field that makes 72 bytes. The shortest is 9 bytes, at 55. I name the maximum kMaxPadding and size the tail in finish with it. Because write_padding sets every byte that it reports, the tail no longer has to be zeroed first.

That bound should be checked and not merely stated in a comment. padding_completes_block runs write_padding for every length from 0 to 63 into an array of exactly kMaxPadding bytes and requires the length plus the padding to be a multiple of 64. Constant evaluation rejects an out-of-bounds write, so an overrun also fails the build, without a separate comparison. This loop reaches the 55 and 56 boundary, which the RFC messages do not.

For the digests I use the RFC's own test suite without its empty message. Those six messages have 1, 3, 14, 26, 62 and 80 bytes. The first four fit one block with their padding, the 62-byte one needs a second block for padding alone, and the 80-byte one carries message bytes into its second block, so the chaining of a0 to d0 across blocks is exercised too. hashes_to holds the padded message in 128 bytes, which is enough for all of them; a longer message added later would be refused by the compiler instead of overflowing silently.

hashes_to compares against lower-case hexadecimal because the RFC prints its digests that way, which makes the literals easy to verify by eye. For "abc" the expected text is 900150983cd24fb0d6963f7d28e17f72, so state[0] has to be 0x98500190, read from its low byte upwards. Today a wrong kSine entry still lets such a message hash to something else in a finished binary; afterwards the same entry makes the assertion for "abc" false and compilation stops there.

The check has limits that I accept. It does not go through the run-time load in load_word, the store_le32 calls in finish or the buffering in update, so the existing tests still have to pin those down, with split updates and with lengths around 55, 56 and 64. No new run-time test is strictly required, since the assertions are tests themselves, but comparing finish with the reference at those lengths guards the switch to write_padding.

The remaining risk is speed, because the file exists to hash whole files quickly. The step functions keep gnu::always_inline, and the loop body of compress is unchanged. A constexpr function is implicitly inline, so the compiler may now weigh inlining compress into its callers, but 64 unrolled steps are probably too large for that. The compile-time cost is a handful of blocks. The digest benchmark is the right place to confirm that throughput holds.

@@ -1,10 +1,15 @@
 // MD5 as in RFC 1321, tuned for hashing whole files: the compression loop keeps the state in
 // registers across blocks, reads message words straight from the caller's memory and is unrolled
 // at compile time, so every shift, word index and sine constant is an immediate.
+//
+// A wrong constant would not crash anything, it would only yield keys that match no signature. The
+// same compression and padding code is therefore also evaluated by the compiler on the RFC's test
+// messages, and a build in which a digest comes out wrong fails.
 #include "engine/src/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engine/src/le_words.h"
@@ -47,8 +52,14 @@
 }
 
 // A message word: unaligned, little-endian. memcpy keeps it free of aliasing and alignment faults
-// and compiles to one load, folded into the add, on little-endian targets.
-inline std::uint32_t load_word(const std::uint8_t* p) {
+// and compiles to one load, folded into the add, on little-endian targets. Constant evaluation
+// cannot go through memcpy, so there the word is put together byte by byte.
+constexpr std::uint32_t load_word(const std::uint8_t* p) {
+    if (std::is_constant_evaluated()) {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+        return word;
+    }
     if constexpr (std::endian::native == std::endian::little) {
         std::uint32_t v;
         std::memcpy(&v, p, sizeof v);
@@ -67,8 +78,8 @@
 //   H = b ^ c ^ d
 //   I = c ^ (b | ~d)
 template <int i>
-[[gnu::always_inline]] inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                        const std::uint8_t* block) {
+[[gnu::always_inline]] constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                           const std::uint8_t* block) {
     constexpr int round = i / 16;
     constexpr int shift = kShift[round][i % 4];
     std::uint32_t sum = a + load_word(block + 4 * word_index(i)) + kSine[i];
@@ -88,8 +99,8 @@
 // Four steps with the registers' roles rotating, as the RFC writes them: [abcd] [dabc] [cdab]
 // [bcda].
 template <int q>
-[[gnu::always_inline]] inline void quad(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                                        const std::uint8_t* block) {
+[[gnu::always_inline]] constexpr void quad(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                           const std::uint8_t* block) {
     step<4 * q + 0>(a, b, c, d, block);
     step<4 * q + 1>(d, a, b, c, block);
     step<4 * q + 2>(c, d, a, b, block);
@@ -97,13 +108,13 @@
 }
 
 template <std::size_t... q>
-[[gnu::always_inline]] inline void all_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                                             const std::uint8_t* block, std::index_sequence<q...>) {
+[[gnu::always_inline]] constexpr void all_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                                const std::uint8_t* block, std::index_sequence<q...>) {
     (quad<static_cast<int>(q)>(a, b, c, d, block), ...);
 }
 
 // Compresses `blocks` consecutive 64-byte blocks into state; data needs no alignment.
-void compress(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
+constexpr void compress(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks != 0; --blocks, data += 64) {
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -118,6 +129,66 @@
     state[2] = c;
     state[3] = d;
 }
+
+// The most bytes write_padding() produces: 64 up to the length field when 56 bytes are already in
+// the last block, and the 8 of the field itself.
+constexpr std::size_t kMaxPadding = 72;
+
+// Writes what follows a message of `length` bytes: 0x80, zeros up to 56 mod 64, then the bit
+// length as 64-bit little-endian (modulo 2^64 bits, as RFC 1321 has it). Returns the number of
+// bytes written, which brings the message to a whole number of blocks.
+constexpr std::size_t write_padding(std::uint8_t* out, std::uint64_t length) {
+    const std::size_t partial = static_cast<std::size_t>(length % 64);
+    const std::size_t pad = partial < 56 ? 56 - partial : 120 - partial;
+    out[0] = 0x80;
+    for (std::size_t i = 1; i < pad; ++i) out[i] = 0;
+    const std::uint64_t bits = length << 3;
+    for (int i = 0; i < 8; ++i) out[pad + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return pad + 8;
+}
+
+// Compile-time checks. An access outside an array is an error in constant evaluation, so these
+// also prove that kMaxPadding is large enough.
+
+constexpr bool padding_completes_block() {
+    for (std::size_t length = 0; length < 64; ++length) {
+        std::uint8_t out[kMaxPadding] = {};
+        if ((length + write_padding(out, length)) % 64 != 0) return false;
+    }
+    return true;
+}
+
+// Whether `message` has the digest `hex`, in lower case as the RFC prints it. The message and its
+// padding must fit two blocks.
+constexpr bool hashes_to(std::string_view message, std::string_view hex) {
+    std::uint8_t data[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i) data[i] = static_cast<std::uint8_t>(message[i]);
+    const std::size_t size = message.size() + write_padding(data + message.size(), message.size());
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    compress(state, data, size / 64);
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (hex.size() != 32) return false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t value = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (hex[2 * i] != digits[value >> 4] || hex[2 * i + 1] != digits[value & 0x0f]) return false;
+    }
+    return true;
+}
+
+static_assert(padding_completes_block(), "MD5 padding must end on a block boundary");
+
+// The test suite of RFC 1321, appendix A.5, without its empty message. The last two messages take
+// two blocks: one for its padding alone, the other for message bytes as well.
+static_assert(hashes_to("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hashes_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashes_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hashes_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(hashes_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(hashes_to("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
@@ -152,13 +223,10 @@
 }
 
 Md5Digest Md5::finish() {
-    // Padding: 0x80, zeros up to 56 mod 64, then the bit length as 64-bit little-endian
-    // (modulo 2^64 bits, as RFC 1321 has it).
-    const std::uint64_t bits = length_ << 3;
-    std::uint8_t tail[128] = {0x80};
-    const std::size_t pad = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    update(tail, pad + 8);
+    // The padding is complete before update() counts its bytes into length_ too.
+    std::uint8_t tail[kMaxPadding];
+    const std::size_t tail_size = write_padding(tail, length_);
+    update(tail, tail_size);
 
     Md5Digest digest;
     for (int i = 0; i < 4; ++i) store_le32(digest.data() + 4 * i, state_[i]);
